The background task tests check cancellation only through the handle that startBackgroundTask returns. Nothing checks that cancelling a copy stops the same job, that a token taken from the task follows it, that another running job is left alone, or that a job which simply finishes does not count as cancelled. The case of an owner that cancels its job and is then destroyed is also missing. Please cover these cases, because callers keep, copy and cancel these handles, and a regression there would stop the wrong work or call back into a dead object.

The cancellation test starts a job, keeps the returned BackgroundTask as task, calls task.cancel(), and checks task.isCancelled() right afterwards. It then waits for the delivery and expects a cancelled result. That proves the simplest route, where one handle is used for both cancelling and asking. It says nothing about a second handle or about a token taken from the task, although both are ways in which the cancellation state leaves the object.

From the header I know that copies of a BackgroundTask are meant to share the job, and that token() hands out a CancelToken. The class holds a shared pointer to its CancelSource, so both promises should hold today. The need is therefore not a defect but a set of promises without checks. If someone later gave each copy its own source, the present assertions on task would still pass, because they never look past that one object.

The token check belongs in the existing cancellation test, because that test already has a task with a clear before and after. I take the token before calling task.cancel(), since a token fetched afterwards could be built already cancelled and would not show that it follows the task. With the present lines, only task is observed going from not cancelled to cancelled. With the new lines, token.isCancelled() is also expected to be false first and true immediately after the call.

The copy gets a test of its own, and there I cancel through the copy instead of the original. Cancelling the original and then asking the copy would exercise the same shared state, but the other direction is closer to the real risk: code that holds a copy must be able to stop the job. The test expects first.isCancelled() to be true after copy.cancel(), and then expects the first job's delivery to carry Cancelled.

The same test runs a second job, because sharing has an opposite failure. State that is shared too widely would make one cancel() stop unrelated work, and a test with a single job could not detect that. Both jobs use the same receiver, which makes the check stricter: cancellation has to be tied to the task and not to the object that asked for it. A separate test for independence would repeat nearly all of this setup, so I keep the two questions together.

The second job must still be running when the first is cancelled, otherwise its result proves nothing. It therefore blocks on a shared future that the test releases only after the first result has arrived. At that point kept is expected to be empty and second.isCancelled() to be false. Once released, the job looks at its own token and returns Cancelled if that token was reached, or 7 if it was not.

Take the concrete outcome. If the two jobs are independent, stopped holds a cancelled result while kept holds the value 7. If cancelling the copy leaked into the second task, that job would return Cancelled and the hasValue() assertion would fail. I assert hasValue() before reading value(), so that a wrong outcome ends in a readable failure and not in an exception from the variant behind AgentResult.

The first test in the file needs only a small addition. At present it discards the returned handle and checks that 42 arrives on the right thread. I keep the handle and expect task.isCancelled() to be false after the delivery. Finishing and being cancelled are different things, and an implementation that requested a stop as part of its cleanup would blur them for any caller that asks the handle later.

The remaining case is an owner that cancels its job and is then destroyed. The header says that a cancelled job still delivers its result, and also that a result is delivered only while the receiver exists. Those two rules meet here, and the second has to win. The neighbouring test about a receiver that is gone does not cancel anything, so I add a separate test and leave that one as it is.

The order in that test needs some thought. The job may wake and post its result as soon as task.cancel() is called, which can be before receiver.reset() runs. This is not a race for the assertion, because a delivery can happen only while the main thread processes events, and the test does not pump events until the receiver is gone. Whichever thread is faster, the receiver no longer exists when the queued call is handled.

Since no delivery is expected there, the test needs another sign that the job has ended. I give the result a custom deleter that sets an atomic flag, and wait for that flag. The work waits up to 24 hours on its token, so a flag that turns true within the bound of processEventsUntil also shows that the cancellation reached the work. Sleeping for a fixed time and then checking delivered would be weaker, because it could pass before the job had finished.

I leave out a default constructed BackgroundTask. The header describes it as having no job, but what cancel() does on it depends on the implementation, which would have to be checked before a test fixes it. The comment at the top of the file describes cancellation only through the returned task, so it should also mention copies, tokens, other jobs and cancelled results for a destroyed receiver. The production code needs no change, as these tests should pass with its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks startBackgroundTask and runOnMainThread by what they visibly do. Work runs on a thread
  * other than the caller's, and its result comes back on the caller's thread while
- * processEventsUntil pumps events. Cancelling the returned BackgroundTask reaches the work's
- * CancelToken. A result meant for a destroyed receiver, or for a process whose application has
+ * processEventsUntil pumps events. Cancelling the returned BackgroundTask, or a copy of it, reaches
+ * the work's CancelToken and the tokens taken from the task, and leaves other jobs running. A
+ * result meant for a destroyed receiver, cancelled or not, or for a process whose application has
  * already ended, is dropped rather than delivered. Each test starts a task and then pumps events
  * until a flag set by the delivery, or by the result's destructor, turns true. The last test
  * starts a second copy of this program in a named child mode so that shutdown order can be
@@ -34,7 +35,7 @@
     QThread* workThread = nullptr;
     QThread* deliveryThread = nullptr;
     std::optional<AgentResult<int>> delivered;
-    startBackgroundTask(
+    const BackgroundTask task = startBackgroundTask(
         &receiver,
         [&workThread](const CancelToken&) -> AgentResult<int> {
             workThread = QThread::currentThread();
@@ -48,6 +49,8 @@
     // check below confirms.
     ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
     EXPECT_EQ(delivered->value(), 42);
+    // Finishing is not cancelling: the handle of a completed job still reads as not cancelled.
+    EXPECT_FALSE(task.isCancelled());
     EXPECT_EQ(deliveryThread, QThread::currentThread());
     EXPECT_NE(workThread, QThread::currentThread());
 }
@@ -95,12 +98,56 @@
     // cancel() is callable on a const task, and isCancelled reflects it at once, before the work
     // has seen the request.
     EXPECT_FALSE(task.isCancelled());
+    // Taken before the cancellation, so the token has to follow the task to turn cancelled.
+    const CancelToken token = task.token();
+    EXPECT_FALSE(token.isCancelled());
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(token.isCancelled());
     ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
     // Cancelling does not suppress delivery: the callback still runs, carrying the Cancelled
     // result the work returned.
     EXPECT_TRUE(delivered->isCancelled());
+}
+
+TEST(BackgroundTask, CancellingACopyStopsItsOwnJobAndNoOther)
+{
+    // Both jobs report to one receiver, so only the task can tell them apart.
+    QObject receiver;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::optional<AgentResult<int>> stopped;
+    std::optional<AgentResult<int>> kept;
+    const BackgroundTask first = startBackgroundTask(
+        &receiver,
+        [](const CancelToken& cancel) -> AgentResult<int> {
+            if (cancel.waitFor(24h))
+                return Cancelled{};
+            return 1;
+        },
+        [&](AgentResult<int> result) { stopped = std::move(result); });
+    const BackgroundTask second = startBackgroundTask(
+        &receiver,
+        [released](const CancelToken& cancel) -> AgentResult<int> {
+            // Blocks until the first job has reported back, so this one is still running when the
+            // copy is cancelled.
+            released.wait();
+            if (cancel.isCancelled())
+                return Cancelled{};
+            return 7;
+        },
+        [&](AgentResult<int> result) { kept = std::move(result); });
+    const BackgroundTask copy = first;
+    copy.cancel();
+    EXPECT_TRUE(first.isCancelled());
+    ASSERT_TRUE(processEventsUntil([&] { return stopped.has_value(); }));
+    EXPECT_TRUE(stopped->isCancelled());
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_FALSE(second.isCancelled());
+    release.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return kept.has_value(); }));
+    ASSERT_TRUE(kept->hasValue());
+    EXPECT_EQ(kept->value(), 7);
 }
 
 TEST(BackgroundTask, NothingIsDeliveredToAReceiverThatIsGone)
@@ -139,6 +186,30 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundTask, AnOwnerThatCancelsAndIsDestroyedHearsNothing)
+{
+    auto receiver = std::make_unique<QObject>();
+    auto resultDropped = std::make_shared<std::atomic<bool>>(false);
+    bool delivered = false;
+    const BackgroundTask task = startBackgroundTask(
+        receiver.get(),
+        [resultDropped](const CancelToken& cancel) {
+            cancel.waitFor(24h);
+            return std::shared_ptr<int>(new int(1), [resultDropped](int* r) {
+                *resultDropped = true;
+                delete r;
+            });
+        },
+        [&](std::shared_ptr<int>) { delivered = true; });
+    // The job may post its result before the receiver is destroyed, but no event is processed until
+    // the receiver is gone.
+    task.cancel();
+    receiver.reset();
+    // The flag can turn true in time only if the cancellation ended the work.
+    ASSERT_TRUE(processEventsUntil([&] { return resultDropped->load(); }));
+    EXPECT_FALSE(delivered);
+}
+
 TEST(BackgroundTask, WorkCanRunAShortStepOnTheMainThread)
 {
     const QThread* mainThread = QThread::currentThread();
